Text pasted from spreadsheets and web pages often holds a true minus sign, a Unicode hyphen or a narrow space. Windows-1252 lacks these characters, so each is turned into a question mark on conversion, although the code page has a plain hyphen, space and no-break space that read the same. Common hyphens and spaces of this kind should keep their meaning. Other characters the code page lacks should still become question marks.

tillByte has two ways to find a byte for a decoded character. Codes below 0x80 and from 0xA0 to 0xFF are returned unchanged, and any other code is searched in cp1252Övre. Whatever neither way finds becomes '?'. That is right for a character with no counterpart, but it is needlessly lossy for U+2212 MINUS SIGN or U+202F NARROW NO-BREAK SPACE. Typographically formatted numbers and names use such characters, and a user who pastes them probably cannot tell them apart from the plain ones.

Take a minus sign followed by "12". Its code 0x2212 is outside both direct ranges and is not in cp1252Övre, so the present result is "?12". With a substitute it becomes "-12". Likewise "1", U+202F, "250" now gives "1?250", and will give the bytes 31 A0 32 35 30, where A0 is the code page's own no-break space. The loss matters because src/common/binär.cpp converts text with tillCp1252, and the result name in frmÄndraResultatlön passes through fastBredd, whose contract also replaces characters the code page lacks.

I put the substitutes in a small table, ersättningar, and search it only after cp1252Övre has failed. Adding them to cp1252Övre is not possible, because there the index itself stands for the byte 0x80 + k. A separate pass over the UTF-8 text before conversion would need its own decoding, while tillByte already receives the finished code point. Because each substitute is a single byte, the rule of one byte per decoded character still holds. That is why I leave out replacements such as three letters for one symbol, which would disturb fixed-width fields.

The table stays narrow: two hyphens and the minus sign become '-', the en, em and thin spaces become an ordinary space, and the figure space and narrow no-break space become 0xA0, so that a number does not gain a place to break. Characters that the code page has, such as the en dash U+2013, are found in cp1252Övre first and keep their own byte. A character in neither table, and felTecken for a broken sequence, still ends at '?'. The conversion is one-way: a substituted minus sign comes back as a hyphen, just as it comes back as a question mark today. The comment at the top describes the path to the code page, so it has to mention the second table. The declarations in common/text.h still promise '?' for every character the code page lacks, and that wording should be loosened separately.

A test should pin down each of the eight substitutes through tillCp1252, including the exact byte A0 for the two no-break spaces. It should also check that U+2013 still gives 0x96, that a character such as U+2192 still gives '?', and that a fixed-width field holding a minus sign keeps its character count.

@@ -3,8 +3,9 @@
  * and reads the escapes of JSON strings. nästaTecken is the one decoder behind conversion,
  * counting, cutting and validation, so each of them treats a broken sequence as the same single
  * bad character. Going to the code page, each decoded character becomes one byte through tillByte
- * and the cp1252Övre table. Coming back, each byte becomes a code point, table-mapped for 80..9F,
- * and läggTillUtf8 encodes it.
+ * and the cp1252Övre table, or through ersättningar for a few hyphens and spaces that the code page
+ * lacks. Coming back, each byte becomes a code point, table-mapped for 80..9F, and läggTillUtf8
+ * encodes it.
  */
 #include "common/text.h"
 
@@ -82,12 +83,31 @@
   return kod;
 }
 
+// Hyphens and spaces the code page lacks, each with the byte that reads the same. One character
+// gives one byte here too, so fixed-width fields keep their count.
+struct Ersättning {
+  char32_t tecken;
+  char byte;
+};
+constexpr std::array<Ersättning, 8> ersättningar = {{
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2212, '-'},     // minus sign
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2009, ' '},     // thin space
+    {0x2007, '\xA0'},  // figure space, which does not break
+    {0x202F, '\xA0'},  // narrow no-break space
+}};
+
 char tillByte(char32_t tecken) {
-  // Codes below 0x80 and A0..FF are their own byte; the rest are searched in the table, where
-  // index k stands for byte 0x80 + k.
+  // Codes below 0x80 and A0..FF are their own byte; the rest are searched in cp1252Övre, where
+  // index k stands for byte 0x80 + k, and then among the substitutes.
   if (tecken < 0x80 || (tecken >= 0xA0 && tecken <= 0xFF)) return static_cast<char>(tecken);
   for (std::size_t k = 0; k < cp1252Övre.size(); ++k)
     if (cp1252Övre[k] == tecken) return static_cast<char>(0x80 + k);
+  for (const Ersättning& e : ersättningar)
+    if (e.tecken == tecken) return e.byte;
   return '?';
 }
 
